The relay's listener thread tells its router through RelayListening that the local port is open: once per listener that opened it, with the port number, and before its first accept. The listener thread's tests check none of this, so an announcement that went missing, came twice, came late or followed a failed open would go unnoticed.

Please cover it. The tests should show that the announcement carries the right port, comes once, and comes when clients can already connect but none has been accepted. They should also show that a port that cannot be opened is never announced.

RelayRouter declares RelayListening with an empty body, so a router that has no interest in the call can ignore it. RecordingRouter, which these tests use as the window, does not override it. The listener's announcement therefore ends in that empty default during every test, and no check can depend on it. The comment on the declaration promises four things: the port as GetLocalPort gave it, one call per listener that opened the port, a call before the first accept, and a call on the listener's own thread. The first three can be observed simply from a test.

The weakness is clearest in the case of a port that cannot be opened. With port 0, the present checks want one box with IDS_LOCAL_SERVER_FAILED and a single notification. A listener that showed that box and also announced port 0 as open would satisfy both checks. A window that relies on the call would then report a relay that is not there.

I need a router that remembers the announcements. The support class would be the obvious home, but the need is local to the listener thread, and a small subclass beside the tests is enough. AnnouncedRouter derives from RecordingRouter, overrides RelayListening and keeps each port in a vector. StartListener takes a RecordingRouter reference and CreateListenerThread takes a router pointer, so both accept the subclass as it is.

The override runs on the listener's thread while the test reads the vector from its own, so the ports need a lock. RecordingRouter's lock is private, hence a separate mutex, m_portsLock. I release it before calling onAnnounce, because the hooks of RecordingRouter also run without the router's lock held, and a hook that reads Announced() must not deadlock. The hook itself is a plain std::function that has to be set before the listener starts, and the comment on it says so.

The order is the interesting part. If a test only connected after StartListener returned, it would prove nothing about what came first. I therefore connect a client from inside the announcement. If the port is really open, the system completes that connection into the listening queue even though no accept is running. If the listener announced too early, the connect would fail and client would stay at -1. If it waited for a first connection before announcing, no client would ever come, and the wait on acceptedBefore would run out.

Still inside the hook, the test pauses for 50 ms and then stores the number of ids in AcceptedIds(). The pause gives an accept on some other thread a chance to show itself, so the stored count means more than a reading taken immediately after the connect. The hook does hold the listener up, although the real call is meant to return at once. That is harmless here, because the waiting client is exactly what the test wants to create.

Suppose the listener gets port 40000. Today the call RelayListening(40000) leaves no trace in the test. With the new router, client holds a valid descriptor, acceptedBefore is 0, and Announced() is a vector holding just 40000. For port 0, and likewise for the port that another socket holds, Announced() has to be empty, next to the existing checks on the box and the notification count.

The queued client must also be served once the hook returns. The router has no provider, so the relay turns the connection away with its own reply line, and the test only asks that some line arrives. I do not compare the text, since its wording is not what this test is about. I also leave the box for the missing provider unchecked: the connection begins before StartListener returns, and StartListener empties the log of failed attempts, so I would rather not tie the test to when that happens.

Cleanup needs care because a connection's thread is involved. The test closes its client after reading the line, since a graceful close on the relay's side waits for the peer. It then calls EndRelayUnderTest with a thread count taken at the beginning, so every thread is finished before the router is destroyed. This matters more for a subclass, whose own members are destroyed before the base destructor does its waiting. The check on Announced() comes last, so a second announcement at any point in the listener's life, including after the accepted connection or during the stop, would be caught.

StartListener may try several ports when another process takes one. That does not disturb the count, because an attempt that failed to open its port must not announce it, and GetLocalPort gives the port of the attempt that succeeded. I leave the thread on which the call arrives unchecked, as the test has no direct handle on the listener's thread id. Besides the tests, the opening comment should mention the announcement, and the file needs the functional and mutex headers.

@@ -1,4 +1,5 @@
-// The listener thread: how it stops on request, on a port it cannot open, on a
+// The listener thread: that it announces the port it has opened before it
+// accepts anything, how it stops on request, on a port it cannot open, on a
 // failed accept and on running out of descriptors, that a connection still
 // being routed does not hold up a stop, and that the window may discard it from
 // inside its final notification.
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -27,6 +30,54 @@
 bool LogHas(const RecordingRouter& router, std::size_t events) {
     return router.WaitUntil(
         [events](const RecordingRouter& r) { return r.LogUnlocked().size() >= events; });
+}
+
+// A router that also keeps the ports that listeners announced as open.
+class AnnouncedRouter : public RecordingRouter {
+public:
+    void RelayListening(UINT port) override {
+        {
+            std::lock_guard<std::mutex> hold(m_portsLock);
+            m_ports.push_back(port);
+        }
+        if (onAnnounce)
+            onAnnounce(port);
+    }
+    std::vector<UINT> Announced() const {
+        std::lock_guard<std::mutex> hold(m_portsLock);
+        return m_ports;
+    }
+
+    // Runs inside every announcement, on the listener's thread. Set it before
+    // the listener starts.
+    std::function<void(UINT port)> onAnnounce;
+
+private:
+    mutable std::mutex m_portsLock;
+    std::vector<UINT> m_ports;
+};
+
+TEST(ListenerThread, ItAnnouncesTheOpenPortOnceBeforeItAcceptsAnything) {
+    const int baseThreads = loopback::BaselineThreads();
+    AnnouncedRouter router; // no provider: a connection gets the relay's own reply line
+    std::atomic<int> client{-1};
+    std::atomic<int> acceptedBefore{-1};
+    router.onAnnounce = [&](UINT port) {
+        // The port is open, so this succeeds; the connection waits in the queue.
+        client = loopback::Connect(nullptr, "127.0.0.1", static_cast<std::uint16_t>(port));
+        usleep(50'000); // an accept running already would take it now
+        acceptedBefore = static_cast<int>(router.AcceptedIds().size());
+    };
+    TestListener* listener = StartListener(router);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(loopback::Eventually([&] { return acceptedBefore.load() >= 0; }));
+    EXPECT_EQ(acceptedBefore.load(), 0);
+    EXPECT_GE(client.load(), 0) << "announced before the port was open";
+    EXPECT_NE(loopback::ReadLine(client), "") << "the waiting connection was not served";
+    close(client);
+    // Every thread has ended before the router goes.
+    EndRelayUnderTest(listener, baseThreads);
+    EXPECT_EQ(router.Announced(), std::vector<UINT>{router.GetLocalPort()});
 }
 
 TEST(ListenerThread, AStopWhileWaitingEndsWithoutAMessageAndTheFinalNotificationSeesItStopped) {
@@ -58,7 +109,7 @@
     } cases[] = {{"port in use", busyPort}, {"port 0", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingRouter router;
+        AnnouncedRouter router;
         router.SetLocalPort(c.port);
         ListenerThread* listener = CreateListenerThread(&router);
         ASSERT_NE(listener, nullptr);
@@ -68,6 +119,7 @@
         EXPECT_EQ(boxes[0].id, IDS_LOCAL_SERVER_FAILED);
         EXPECT_EQ(boxes[0].style, MB_ICONEXCLAMATION);
         EXPECT_EQ(router.Notifications(), 1); // only the one at the start
+        EXPECT_TRUE(router.Announced().empty()) << "announced a port it did not open";
         listener->StopAndDelete();
     }
     close(holder);
